The shared helper in the callback tests hands back only the exit code of a run. The line that says why a start failed is thrown away, so a failed menu step could end with code 101 and no explanation, and the tests would still pass. Let tests see how a run ended in full. Check that each failing menu request gives a reason, and that a run with a failed website command ends without one. Also cover a navigation script that cannot be evaluated after a finished load: later events must still arrive and the run must end normally.

run_with calls corvel::start, which returns a shell::RunOutcome, and then copies only exit_code out through an int pointer. The other member of RunOutcome, failure, holds the line that explains a failed start, and it is lost when run_with returns. Every test that goes through this helper can therefore tell that a start failed, but not whether the program said why. For someone whose program does not open, that line matters more than the number, because finish prints it on the standard error stream.

The gap shows most clearly in the test that refuses one menu request at a time. With menu_request set to MenuRequest::install, the present lines receive 101 in exit_code and compare it with 101. If start returned 101 with an empty failure, the result would be the same: 101 equals 101, and the test passes. With the whole outcome available, the first check still compares 101 with 101, but a second check requires failure to be non-empty, so the silent variant fails the test. I stream the step number into that check, since the loop runs over several requests and the message should say which one lost its reason.

The simplest way to get there is to let the optional last parameter of run_with carry the RunOutcome itself instead of an int. I could add a second pointer for the text next to the exit code, but then two parameters would describe one result, and a caller interested only in the text would have to pass a null first. Returning a pair would disturb the calls that want only the record. A pointer that defaults to nullptr leaves those calls as they are, and only the two callers that pass &exit_code need to change. Inside the helper the local variable needs another name, because outcome is now the parameter.

I do not want to pin the wording of the failure line. It is probably put together in the shell from the text of the refused request, and this file is about the hooks, not about that sentence. Requiring it to be non-empty is enough to catch a lost reason and does not break when somebody improves the phrase.

The website command with a failing evaluation is the opposite case: the run must end normally, and RunOutcome documents failure as empty after a normal end. The present test starts exit_code at -1 so that a later 0 must come from the run. The same care is needed for the text, because a default-constructed RunOutcome already has 0 and an empty string, and checks against those values would pass even if nothing were written. I therefore start it as -1 and "not run". After the run the checks expect 0 and an empty string, so an outcome of 0 with a stray line, which the present check accepts, is caught.

Once the outcome is available, the page-load side deserves the same treatment. The last navigation test covers evaluations that succeed, and it expects the patch three times. page_load_hook returns void, so a refused evaluation has no way back to its caller and should simply be dropped, exactly as for the menu command. I add a case that sets evaluate in Faults and finishes a load of about:blank, an address the neighbouring test already uses.

In that case an exit code of 0 alone says little about whether the run carried on after the refusal. HeadlessPlatform::Action is a std::function that takes PlatformEvents&, so a small lambda queued between the finished load and close_window can set a flag. The flag starts as false and must be true afterwards, which shows that events queued behind the failed evaluation are still delivered. The scripts list must be empty, as it already is for the failed menu command, and the outcome must be 0 with no failure line.

The comment above run_with describes what the helper gives back, so it has to mention the outcome too. No check is dropped: the comparisons with 101 and 0 stay and only read the number from the outcome. The new expectations rest on what RunOutcome promises, so the program itself should need no change.

@@ -25,13 +25,15 @@
 // once the run is over; faults make chosen platform steps fail. Each call is a new run with a new
 // record, so nothing carries over between them. The tests of the about text and of the navigation
 // script's wording need no run and look at the values directly.
+// A caller that passes an outcome is also given how the run ended: the exit code and, for a failed
+// start, the line that says why.
 std::shared_ptr<Record> run_with(std::vector<HeadlessPlatform::Action> actions, Faults faults = {},
-                                 int* exit_code = nullptr) {
+                                 shell::RunOutcome* outcome = nullptr) {
   auto record = std::make_shared<Record>();
   auto platform = std::make_unique<HeadlessPlatform>(record, std::move(faults));
   for (auto& action : actions) platform->then(std::move(action));
-  auto outcome = corvel::start(shell::Builder::create(std::move(platform)));
-  if (exit_code) *exit_code = outcome.exit_code;
+  auto ended = corvel::start(shell::Builder::create(std::move(platform)));
+  if (outcome) *outcome = std::move(ended);
   return record;
 }
 
@@ -95,11 +97,13 @@
                            MenuRequest::submenu, MenuRequest::menu, MenuRequest::install}) {
     Faults faults;
     faults.menu_request = step;
-    int exit_code = 0;
+    shell::RunOutcome outcome;
     // The menu use is queued although no menu should exist. Had a handler been left behind, its
     // script would show up in the window's list.
-    auto record = run_with({HeadlessPlatform::use_menu("main", "about_page")}, faults, &exit_code);
-    EXPECT_EQ(exit_code, 101);
+    auto record = run_with({HeadlessPlatform::use_menu("main", "about_page")}, faults, &outcome);
+    EXPECT_EQ(outcome.exit_code, 101);
+    // The wording is the shell's own affair; what matters here is that the user is told something.
+    EXPECT_FALSE(outcome.failure.empty()) << static_cast<int>(step);
     ASSERT_TRUE(record->window("main")) << "the window exists before the hook runs";
     EXPECT_FALSE(record->window("main")->menu) << static_cast<int>(step);
     EXPECT_TRUE(record->window("main")->scripts.empty()) << "no handler ran";
@@ -240,15 +244,16 @@
 
   Faults failing;
   failing.evaluate = true;
-  // Starts at a value the run is not expected to give, so a zero afterwards must have come from
-  // the run itself.
-  int exit_code = -1;
+  // Starts with values the run is not expected to give, so a zero and an empty line afterwards
+  // must have come from the run itself.
+  shell::RunOutcome outcome{-1, "not run"};
   // The evaluation fails while the window is still open, and the close after it ends the run. An
-  // exit code of 0 then shows that the failure did not reach the caller.
+  // exit code of 0 without a failure line then shows that the failure did not reach the caller.
   auto failed = run_with(
       {HeadlessPlatform::use_menu("main", "website"), HeadlessPlatform::close_window("main")},
-      failing, &exit_code);
-  EXPECT_EQ(exit_code, 0);
+      failing, &outcome);
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.failure, "");
   EXPECT_TRUE(failed->window("main")->scripts.empty());
 }
 
@@ -285,4 +290,22 @@
   EXPECT_EQ(record->window("main")->scripts, (std::vector<std::string>{patch, patch, patch}));
 }
 
+TEST(NavigationPatch, FailedEvaluationIsDroppedAndTheRunGoesOn) {
+  Faults failing;
+  failing.evaluate = true;
+  // Neither value is one that a normal end gives.
+  shell::RunOutcome outcome{-1, "not run"};
+  // The action between the load and the close only notes that it was delivered, which shows that
+  // the failed evaluation did not stop the run.
+  bool later_event = false;
+  auto record = run_with({HeadlessPlatform::finish_load("main", "about:blank"),
+                          [&later_event](shell::PlatformEvents&) { later_event = true; },
+                          HeadlessPlatform::close_window("main")},
+                         failing, &outcome);
+  EXPECT_TRUE(later_event);
+  EXPECT_TRUE(record->window("main")->scripts.empty());
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.failure, "");
+}
+
 }  // namespace
